When a test built on `Board` fails, the message base it failed on is deleted with the temporary board, so only the assertion text is left to work from. I want to name a directory in the environment variable `CKORVAL_KEEP_DIR` and find there, for a `Board` that goes away after its test has failed or while an exception is leaving its scope, the files of its base and a short readable listing of the status and index records. Several Boards in one test must not overwrite each other. Without the variable, nothing changes.

The `Board` destructor closes the library's streams with `mb_close`, `mb_close_da` and `mb_close_ha`, and then calls `board.reset()`. That releases the `TempBoard`, which removes its directory again. The order suits a passing test. For a failing one it means that the `.SHD`, `.SDT` and `.SID` files that explain the failure disappear at the moment they become interesting.

The tests compare what forwarding left in the base: message counts, texts, block contents, and whether `.SDA` and `.SHA` exist. When such a check fails, the natural next step is to look at the bytes. Today that takes a debugger stop before the destructor or a temporary change to the test, so keeping the base on request belongs in `Board`, the one place that owns those files.

The request has to come from outside the test code, because the person chasing a failure should not have to rebuild. The constructor already consults the environment for `TZ`, so an environment variable fits the style here. A constructor argument would also touch the class declaration and would have to be passed by each test. An unset or empty `CKORVAL_KEEP_DIR` leaves the target path empty, and the destructor then does the same work as now.

The right moment to copy is after the three close calls and before `board.reset()`. Closing first means that buffered data has reached the files, so the copy shows what the library really wrote. It also means that no stream of the library is still open on them. After `board.reset()` it would be too late.

Deciding whether the test failed needs two conditions. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures recorded before the `Board` ends. It does not cover an exception that is still unwinding, because the framework records that only after the destructors have run. The program's exit path throws `ProgramExit` under the fake terminal, so an unexpected exit is a realistic failure, and I also test `std::uncaught_exceptions() > 0`.

The second condition has a cost. If a test deliberately lets an exit leave a `Board`'s scope and catches it outside, the base is kept although the test may pass. That only happens when the variable is set, and an extra directory does no harm. Conversely, a check that first fails after the `Board` is gone cannot be served, since the decision has already been made by then.

The working directory is the trap in this change. `TempBoard` changes into the door's directory when it is created, so a relative value such as `kept` resolved in the destructor would point inside the temporary board and be removed with it. I therefore work out the absolute path in the constructor, before the `std::make_unique<test::TempBoard>` line. If the current directory cannot be determined, the path is cleared and nothing is kept.

The path must be remembered from constructor to destructor, and a new member would mean changing the class declaration in the header. The comment at the top already states that two Boards must not overlap, because the library works on one global `mb_file`. A file-local `keep_dir` rests on that same rule, so it adds no new restriction.

Each kept base gets its own directory, named after the test suite, the test name and the position of the `Board` within the test. Parameterised tests have a slash in their names, which would create nested directories, so I replace it with an underscore. For example, with the variable set to `/tmp/kept`, the second `Board` of a test `Post.Reuse` goes to `/tmp/kept/Post.Reuse.2`. Under the present code neither that directory nor any other copy exists once the test is over. Because a recorded failure stays with the test, Boards built after the failing one are kept too, and the number tells them apart.

I copy the six extensions that the library uses for a base, including `.SCH`, the CRC history. A file that does not exist is skipped and not created empty, because its absence is itself something the tests check. For the same reason an older copy is removed from the target before the existence check: otherwise a `.SDA` from a previous run would suggest that this run had made one. Removing first also avoids trouble when the older copy is read-only.

The raw files are packed little-endian records, so I want a small text file beside them. It would be possible to build it with the library's reading calls, but those may be the very code that failed. I use `mb::decode` on the bytes instead, which depends only on the record layouts. The listing reads the copies and not the originals, since `copy_file` accepts only regular files. A test that puts something odd in a file's place therefore cannot make the listing hang.

The listing must also cope with damaged bases. If `.SHD` has fewer than 32 bytes there is no complete status record, and the listing gives the size it found. Index records beyond `message_count` are shown and marked, because an addition stopped before its status write leaves one there. Take a `.SID` of 45 bytes with a `message_count` of 1: at 20 bytes per record, the listing shows record 0 as counted, record 1 as not counted, and 5 bytes left over. A freshly created base gives just the status line with a count of 0.

Nothing in this path may throw, since it runs in a destructor and possibly during unwinding. The filesystem calls that touch the disk therefore take a `std::error_code`, and a problem is printed to `stderr` without adding another test failure. A file that cannot be copied is reported and the remaining files are still tried. At the end one line names the directory, so whoever reads the test output knows where to look.

To check this by hand, I would set the variable to a relative path, make one check fail deliberately, and confirm that the directory appears under the directory the test program was started in, with the base files and the listing. The same run without the variable should leave nothing behind. A permanent test is awkward because the trigger is a failing test, so I leave the existing checks as they are. I also extend the opening comment to describe the variable, since it is where a reader learns how a `Board` behaves.

@@ -5,17 +5,26 @@
  * puts back. Tests then inspect the base through its host path. The library works on one global
  * mb_file, so create_base leaves it changed while read_base saves and restores it, and two Boards
  * must not overlap.
+ *
+ * To look at the base of a failing test, set CKORVAL_KEEP_DIR to a directory. A Board that ends
+ * after its test has failed, or while an exception leaves its scope, then copies its base files
+ * there with a listing of the status and index records, in a subdirectory named after the test and
+ * the Board's place in it.
  */
 #include "tests/ckorval/forward_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "ckorval/doorstate.h"
@@ -25,6 +34,12 @@
 namespace fwdtest {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the present Board's base goes if its test fails; empty when nothing is to be kept. One
+// value is enough because two Boards do not overlap.
+fs::path keep_dir;
 
 // Binary mode keeps CR LF pairs and zero bytes as stored. A file that cannot be opened gives an
 // empty string, the same as an empty file.
@@ -33,6 +48,78 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Call this before the TempBoard is made: that changes the current directory, and a relative
+// CKORVAL_KEEP_DIR would then lie inside the board and be removed with it.
+void set_keep_dir() {
+    static std::string last_name;
+    static int boards = 0;
+    keep_dir.clear();
+    const char* root = std::getenv("CKORVAL_KEEP_DIR");
+    if (!root || !*root) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    boards = name == last_name ? boards + 1 : 1;
+    last_name = name;
+    std::error_code ec;
+    keep_dir = fs::absolute(fs::path(root) / (name + "." + std::to_string(boards)), ec);
+    if (ec) keep_dir.clear();
+}
+
+// The status record and the index as text, decoded from the bytes because the library's own
+// reading may be what failed. Index records past the message count are listed too, and marked: an
+// addition stopped before its status write leaves one there.
+std::string listing(const std::string& path) {
+    const std::string shd = slurp(path + ".SHD");
+    const std::string sid = slurp(path + ".SID");
+    std::ostringstream text;
+    base_status_rec status{};
+    if (shd.size() >= mb::kHeaderStart) {
+        const auto* p = reinterpret_cast<const uint8_t*>(shd.data());
+        status = mb::decode<base_status_rec>(p + base_header_rec::kBytes);
+        text << "last_number " << status.last_number << ", message_count " << status.message_count
+             << ", base_flags " << status.base_flags << "\n";
+    } else {
+        text << "no status record, .SHD has " << shd.size() << " bytes\n";
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(sid.data());
+    const size_t records = sid.size() / index_rec::kBytes;
+    for (size_t i = 0; i < records; ++i) {
+        const auto r = mb::decode<index_rec>(p + i * index_rec::kBytes);
+        text << i << ": number " << r.number << ", header_pos " << r.header_pos << ", attributes "
+             << r.attributes << ", time " << r.time;
+        if (i >= status.message_count) text << " (not counted)";
+        text << "\n";
+    }
+    const size_t rest = sid.size() % index_rec::kBytes;
+    if (rest) text << rest << " bytes of an incomplete index record\n";
+    return text.str();
+}
+
+// Runs in a destructor, so problems are printed and never thrown.
+void keep_base(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(keep_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", keep_dir.c_str(), ec.message().c_str());
+        return;
+    }
+    const std::string kept = (keep_dir / fs::path(path).filename()).string();
+    for (const char* ext : {".SHD", ".SDT", ".SID", ".SDA", ".SHA", ".SCH"}) {
+        // A copy from an earlier run must not pass for a file of this one.
+        fs::remove(kept + ext, ec);
+        if (!fs::exists(path + ext, ec)) continue;
+        fs::copy_file(path + ext, kept + ext, ec);
+        if (ec) std::fprintf(stderr, "cannot keep %s%s: %s\n", path.c_str(), ext, ec.message().c_str());
+    }
+    // Made from the copies, which are regular files whatever a test put in the board.
+    std::ofstream list(kept + ".TXT", std::ios::binary);
+    list << listing(kept);
+    if (!list.flush()) std::fprintf(stderr, "cannot write %s.TXT\n", kept.c_str());
+    std::fprintf(stderr, "message base kept in %s\n", keep_dir.c_str());
 }
 
 test::DropFileOptions caller() {
@@ -66,6 +153,7 @@
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
 
+    set_keep_dir();
     board = std::make_unique<test::TempBoard>(caller());
     board->write_file(board->data + "USER/NAME.DAT", name_list());
     board->init_kit();
@@ -113,11 +201,14 @@
 }
 
 // Closes whatever a failed test left open in the library before the board holding those files is
-// released.
+// released. The base is kept, when asked for, between the two: complete on disk and not yet removed.
 Board::~Board() {
     mb_close();
     mb_close_da();
     mb_close_ha();
+    // An exception on its way out is not yet recorded as a failure of the test.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !keep_dir.empty()) keep_base(base);
     board.reset();
     if (had_tz_) ::setenv("TZ", old_tz_.c_str(), 1);
     else ::unsetenv("TZ");
